The rule that a sheet parameter without a name gets the value 0 is spelled out separately in several tests of the data sheets. `MaskDefaultsBuild` and the link comparison each build the same kind of value list with their own loop, and the check of the `Parameters` field repeats the literal. The link test also mixes choosing values with writing the link's settings, in a local that hides a function.

State the rule in one place and make the link test easier to read. Every block must still be built with the values it gets today, and no check may change.

Three tests rely on one fact about the block library: a parameter without a name has no mask variable, so the library puts a plain 0 in its place. `MaskDefaultsBuild` writes this as a conditional expression with `"0"` at its end. The link comparison writes it as an early `continue` after pushing `"0"`. The library file check writes it as `p.name.value_or("0")`. If the library ever used another filler, I would have to find three differently shaped spellings of the same thing.

The first two are more than a shared literal. Both walk `sheet.params` by position and push one value each, a real one for a named parameter and 0 for a nameless one. They differ just in where the real value comes from: `sfhost::cli::maskDefault` in one, and either that or `probeValue` in the other, depending on `defaults`. That is one loop with one varying part, so I want a helper, `libraryValues`, that takes the sheet and the function supplying the value at a position.

A plain function pointer is enough for the varying part. `maskDefault` and `probeValue` both take a `const BlockSheet&` and a `size_t` and return a `std::string`, so `defaults ? sfhost::cli::maskDefault : probeValue` has a single type and can be passed directly. A `bool` parameter on the helper would also work, but a call such as `libraryValues(sheet, true)` says nothing to the reader, while passing `sfhost::cli::maskDefault` says exactly which values are meant. A template would add nothing for two ordinary functions.

The helper has to test the name before it calls the supplied function. It is tempting to fill the list first and then overwrite the nameless positions, but `maskDefault` is documented as giving the default of a named parameter, so it should not be asked about a nameless one. The present code never does that, and the conditional expression in the helper keeps it so.

`AgreesWithTheBuiltBlock` has a loop that looks almost the same, and I leave it alone on purpose. It pushes `probeValue(sheet, k)` for every position, named or not, because it runs the bare module and not a block of the library. Moving it to `libraryValues` would hand 0 to nameless parameters and make that test's input less distinctive. Since the shared helper makes such a merge look inviting, I put a short comment at that line saying why nameless parameters are probed there too.

As an example, take a sheet with three parameters: a scalar named A, one without a name, and a list named B, none of them sizing the outputs or being the sample period. With mask defaults, both present loops give `0`, `0`, `[0]`. In the link test's other round, the values are `1`, `0`, `[3 2]`, because `probeValue` uses the position plus one and adds a trailing 2 to a list. `libraryValues` gives the same two lists in the same order. The loop in `AgreesWithTheBuiltBlock` still gives `1`, `2`, `[3 2]`, which shows the difference that the comment is about.

In the link test, the present loop does two jobs at once: it fills `values` for the bare block, and it appends to `fields` the settings written on the link. With the values computed first, the loop that remains only writes settings, for a named parameter in the round that is not `defaults`. For the example sheet, that round still writes A with `"1"` and B with `"[3 2]"`, and nothing for the nameless parameter. In the defaults round the text stays empty, which matters because the link's values must then come from the library's mask. I keep the remark that explains this.

The local called `fields` currently needs a comment admitting that it hides the function of the same name. I rename it to `settings`, which is what it holds, and the admission goes away. The only other use of that local is where the `Reference` block's text is put together, so that line changes with it, and the model text it produces stays the same.

For the library file check, I share just the filler, as `kNamelessValue`. Its list holds parameter names and not values, so sending it through `libraryValues` would need an extra function that returns a name, and that would be harder to read than `value_or`. The comparison with the `Parameters` field is as strict as before, since the constant is the same `"0"`. The comment above that line speaks of a literal 0 in the file, which remains true.

No new test is needed, because the tests that use the helper already pin its behaviour. The link comparison puts the bare block's values from `libraryValues` against what the library itself supplies, so a wrong filler or a shifted position should show up as different build output for any block where that value matters. What I have to watch is that each list keeps one value per position, because the settings loop pairs `values[k]` with `sheet.params[k]`. The helper pushes exactly once for each parameter, so the two always line up.

@@ -60,6 +60,22 @@
     // The trailing 2 makes a list longer than one element, so a vector entry that kept just its
     // first number would be noticed.
     return p.read == "list" ? "[" + std::to_string(k + 1) + " 2]" : std::to_string(k + 1);
+}
+
+// What the block library puts in the place of a parameter without a name.
+constexpr const char* kNamelessValue = "0";
+
+// One value per position, as a block of the library passes them to its S-function: the one
+// value_at gives for a parameter with a name, kNamelessValue for one without. A nameless
+// parameter has no mask variable, so it has no default and cannot be set on a link; value_at is
+// not asked about it.
+std::vector<std::string> libraryValues(const BlockSheet& sheet,
+                                       std::string (*value_at)(const BlockSheet&, size_t)) {
+    std::vector<std::string> values;
+    for (size_t k = 0; k < sheet.params.size(); ++k) {
+        values.push_back(sheet.params[k].name ? value_at(sheet, k) : kNamelessValue);
+    }
+    return values;
 }
 
 // What a record entry must look like for one kind named in a sheet: how it was written, and its
@@ -93,6 +109,8 @@
 
     std::vector<std::string> values;
     for (size_t k = 0; k < sheet.params.size(); ++k) {
+        // Not libraryValues: the bare module is run here, so a parameter without a name gets a
+        // distinct value as well.
         values.push_back(probeValue(sheet, k));
     }
     sfhost::Instance instance(module, name, parse(values));
@@ -204,12 +222,7 @@
 TEST_P(Sheet, MaskDefaultsBuild) {
     const std::string name = GetParam();
     const BlockSheet sheet = sheetOf(name);
-    std::vector<std::string> values;
-    for (size_t k = 0; k < sheet.params.size(); ++k) {
-        // A parameter without a name has no mask variable and so no default; it gets the 0 that
-        // the block library also puts in its place.
-        values.push_back(sheet.params[k].name ? sfhost::cli::maskDefault(sheet, k) : "0");
-    }
+    std::vector<std::string> values = libraryValues(sheet, sfhost::cli::maskDefault);
     sfhost::Instance instance(libraryModule(name), name, parse(values));
     const sfhost::Inspection run = sfhost::inspect(instance, {});
     EXPECT_EQ(instance.error().value_or(""), "");
@@ -294,7 +307,7 @@
                 const auto& p = sheet.params[k];
                 // Parameters lists every position, with a literal 0 where there is no name, while
                 // the mask covers the named ones alone.
-                parameters.push_back(p.name.value_or("0"));
+                parameters.push_back(p.name.value_or(kNamelessValue));
                 if (p.name) {
                     // Mask variables are numbered among the named parameters, not by position.
                     // With names A, none, B the parameters are "A, 0, B" and the variables
@@ -342,28 +355,19 @@
         std::string links, bare;
         for (const auto& name : libraryNames()) {
             const BlockSheet sheet = sheetOf(name);
-            // Collects the settings written on the link; inside this loop it hides the function of
-            // the same name.
-            std::string fields;
-            std::vector<std::string> values;
-            for (size_t k = 0; k < sheet.params.size(); ++k) {
-                const auto& p = sheet.params[k];
-                // A nameless parameter cannot be set through the mask, so the bare block gets 0 in
-                // both rounds, the value the library holds for it.
-                if (!p.name) {
-                    values.push_back("0");
-                    continue;
-                }
-                values.push_back(defaults ? sfhost::cli::maskDefault(sheet, k) : probeValue(sheet, k));
-                // In the defaults round the link stays without settings, so its values have to
-                // come from the library's mask. Writing them here would hide a wrong default
-                // there.
-                if (!defaults) {
-                    fields += "      " + *p.name + " \"" + values.back() + "\"\n";
+            const auto values = libraryValues(sheet, defaults ? sfhost::cli::maskDefault : probeValue);
+            // The settings written on the link. In the defaults round it stays without any, so its
+            // values have to come from the library's mask. Writing them here would hide a wrong
+            // default there.
+            std::string settings;
+            for (size_t k = 0; k < values.size(); ++k) {
+                const auto& variable = sheet.params[k].name;
+                if (!defaults && variable) {
+                    settings += "      " + *variable + " \"" + values[k] + "\"\n";
                 }
             }
             links += "    Block {\n      BlockType Reference\n      Name \"" + name + "\"\n      SourceBlock \"" +
-                     sfhost::cli::libraryPath(sheet) + "\"\n" + fields + "    }\n";
+                     sfhost::cli::libraryPath(sheet) + "\"\n" + settings + "    }\n";
             // The bare block carries the same name as the link, so a difference in the two build
             // outputs cannot come from naming.
             bare += sfunction(name, name, joined(values, ", "));
